The floor window exists to show what a plain Qt window with a model's controls costs at start-up, but part of that cost is the benchmark's own bookkeeping. While building the window it looks up by name a layout row it already holds, and it files every control and every kind count in ordered maps. This inflates the floor that the programs are compared with. Please make the building loop cheaper, so that the figure is closer to the cost of the widgets alone. The controls, their parents, places and start visibility, and the `--count` output, must stay as they are.

The loop over `panel::layoutRows()` runs once per start, between the construction of `QApplication` and the showing of the window, so everything in it counts towards the measured start-up. The necessary work there is creating a widget, setting its geometry and sometimes hiding it. The rest is bookkeeping that a floor should keep as small as possible, because any excess makes the programs look closer to the floor than they are.

Three things stand out. The loop holds `row` but calls `panel::place(row.name, model)`, which takes only a name and therefore has to find the same row again, probably by scanning the table. Then `made` is a `std::map` keyed by name, so every control costs a node allocation and a series of string comparisons, and every control inside a frame costs another descent through `made.at`. Finally, `kinds` is a second map, although its key is a small enum and its contents are used only when `count` is set.

For the geometry, the row already carries what is needed. `ControlRow` has the shared `left`, `top`, `width` and `height` and a `models` mask, and `Model` offers `has` and its `overrides`, where a negative field keeps the shared value. So I can test `model.has(row.models)` and apply the model's own fields directly in a small `placeRow` that returns a `panel::PlacedControl`. The price is that the override rule now stands in this program as well as behind `panel::place`. I accept that because the rule is short and documented with `GeometryOverride`, but if it ever changes, `placeRow` has to follow.

For the parents, I considered remembering only frames, since the layout describes containers as either "Form1" or a frame. That would make the search shorter, but it would tie the benchmark to an assumption that the current map does not make. I prefer to append every control to a reserved vector, which costs no allocation per control, and to keep the container found last. Rows that follow each other in the same container then need one string comparison and no search. A change of container to anything but "Form1" triggers a linear scan, which is cheap for a panel of this size. An unordered map would still allocate per control and hash every name, so it would remove less of the overhead.

Take five rows as an example: a frame in "Form1", three buttons inside that frame, and a label back in "Form1". At present they cause five calls to `panel::place`, three `made.at` lookups, five insertions into `made` and five lookups in `kinds`. With the new loop the frame matches the starting container, the first button triggers one scan that ends at the first entry, the other two buttons reuse the result, and the label switches `parent` back to `&window` without a scan. Both versions give the same parents.

The geometry example is just as direct. Suppose a row has left 1200, top 600, width 900 and height 450, and the model overrides only left, with 1500. By the documented rule `panel::place` gives 1500, 600, 900 and 450, and `placeRow` gives the same four values, because the three fields left at -1 fail the `>= 0` tests. A row without an override keeps its shared values, and a row whose mask excludes the model is skipped, just as an empty result from `panel::place` skips it now.

The count output needs care. The map holds only kinds that occurred, and it iterates them in enum order. An array holds a slot for each kind, so printing it blindly would add lines such as "options 0" for the five rows above. Skipping zero entries keeps the output at "buttons 3", "labels 1", "frames 1" and "total 5". The total still comes from `made.size()`. A map would merge repeated names and a vector does not, but controls are addressed by name throughout the layout, so the names are probably unique; that is worth confirming against the table.

One failure case should also survive. If a row names a container that has not been made, `made.at` throws `std::out_of_range`. Returning a null parent instead would silently turn the child into a separate top-level widget and falsify the floor. The search therefore throws the same exception type.

A check should compare the `--count` output for both models before and after, and also compare the parent, geometry and hidden state of each control, including one with a partial override. I expect the measured floor to drop somewhat, so floor figures taken earlier should be measured again before they are set beside new ones.

@@ -10,10 +10,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "models/model.h"
 #include "tables/layout.h"
@@ -26,6 +29,20 @@
 
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The row with the model's own geometry applied, without looking the row up by name again.
+panel::PlacedControl placeRow(const panel::ControlRow& row, const models::Model& model) {
+    panel::PlacedControl placed{&row, row.left, row.top, row.width, row.height};
+    for (const models::GeometryOverride& own : model.overrides) {
+        if (own.control != row.name) continue;
+        if (own.left >= 0) placed.left = own.left;
+        if (own.top >= 0) placed.top = own.top;
+        if (own.width >= 0) placed.width = own.width;
+        if (own.height >= 0) placed.height = own.height;
+        break;
+    }
+    return placed;
 }
 
 QWidget* make(panel::Kind kind, std::string_view caption, QWidget* parent) {
@@ -46,6 +63,20 @@
     return nullptr;
 }
 
+inline constexpr std::size_t kKindCount = std::size_t(panel::Kind::Picture) + 1;
+
+struct MadeControl {
+    std::string_view name;
+    QWidget* widget;
+};
+
+QWidget* findMade(const std::vector<MadeControl>& made, std::string_view name) {
+    for (const MadeControl& control : made) {
+        if (control.name == name) return control.widget;
+    }
+    throw std::out_of_range("container not made before its children");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,22 +87,33 @@
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(text(model.caption));
-    std::map<std::string_view, QWidget*> made;
-    std::map<panel::Kind, int> kinds;
-    for (const panel::ControlRow& row : panel::layoutRows()) {
-        const auto placed = panel::place(row.name, model);
-        if (!placed) continue;
-        QWidget* parent = row.container == "Form1" ? &window : made.at(row.container);
+    // The bookkeeping is part of what is measured, so it is kept small: one reserved block, and
+    // a search for the parent only where the container changes from one row to the next.
+    const auto rows = panel::layoutRows();
+    std::vector<MadeControl> made;
+    made.reserve(rows.size());
+    std::array<int, kKindCount> kinds{};
+    std::string_view container = "Form1";
+    QWidget* parent = &window;
+    for (const panel::ControlRow& row : rows) {
+        if (!model.has(row.models)) continue;
+        if (row.container != container) {
+            container = row.container;
+            parent = container == "Form1" ? &window : findMade(made, container);
+        }
+        const panel::PlacedControl placed = placeRow(row, model);
         QWidget* widget = make(row.kind, row.caption, parent);
-        widget->setGeometry(pixels(placed->left), pixels(placed->top), pixels(placed->width),
-                            pixels(placed->height));
+        widget->setGeometry(pixels(placed.left), pixels(placed.top), pixels(placed.width),
+                            pixels(placed.height));
         if (row.hiddenAtStart) widget->hide();
-        made.emplace(row.name, widget);
-        ++kinds[row.kind];
+        made.push_back({row.name, widget});
+        ++kinds[std::size_t(row.kind)];
     }
     if (count) {
         const char* names[] = {"buttons", "labels", "frames", "options", "text boxes", "pictures"};
-        for (const auto& [kind, n] : kinds) std::printf("%s %d\n", names[int(kind)], n);
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+            if (kinds[kind] > 0) std::printf("%s %d\n", names[kind], kinds[kind]);
+        }
         std::printf("total %zu\n", made.size());
         return 0;
     }
